Moderation broadcasts are read with whatever JSON type the server chose. A user id sent as a number reaches the room's lists as a number, although user ids are text elsewhere. A state sent as true or false, or as text such as "30", arrives as a boolean or a string, although we send these same states as integers.

Please have whole-number user ids arrive as text, and boolean or integer-text states arrive as integers, so that comparisons in the lists and in QML do not depend on the sender's JSON types. Broadcasts that already use text ids and numeric states must read as they do today, and values with no clear conversion should pass through unchanged.

The loop in parse() walks m_keys, and for each key present in the data it stores data.value(key.first).toVariant() under the map key. The type in the map is therefore the type that the sender's JSON happened to have. With {"uuid": "u7", "status": 1} that is fine: userID is a string and isBanOne is a number. Nothing in the loop makes this hold for another sender, though.

Take a ban broadcast of {"uuid": 1042, "status": true}. Today the map holds userID as a numeric variant and isBanOne as a boolean. HxSendMessageManager keeps destUserID() as a QString and speakingStatus() as an int, so the same two facts have different types depending on whether we send them or receive them. The map is read by the lists and by QML, where a strict comparison such as isBanOne === 1 is false for true, and a numeric id is not strictly equal to a text id. The ban would then probably not show, and no error would explain why.

The conversion belongs in parse(), because that is where JSON turns into the map and every key table passes through the same loop. The alternative is to let each reader call toInt() or toString() on its own. That works for careful C++ code, but QML gets the raw value, and every new reader would have to remember the rule. One place that settles the types is smaller and harder to forget.

The next question is how parse() knows which rule applies. The table holds only pairs of strings, and its type is declared in the header, so I don't want to add a third column to it. The map key is enough: a value under "userID" is an id, and the other values are states. To keep the tables and the check from drifting apart, I give that key one definition in this file and use it in both user-directed constructors as well as in parse(). A later rename then cannot leave an id being read as a state.

For ids, a JSON number becomes decimal text, so 1042 gives "1042". The value is read as a double, and a double holds every integer exactly only up to 9007199254740991. Beyond that bound, conversion could produce the id of a different user, which is worse than a wrong type. So I convert only whole numbers within that bound and pass larger or fractional ones on as they came. A text id is returned untouched, which also means that "007" keeps its zeros.

For states, true becomes 1 and false becomes 0, and text that QString::toInt() accepts becomes that integer. A JSON number goes through toVariant() exactly as now, so the ordinary broadcast keeps its result. Text such as "on" fails the toInt() check and stays "on". I don't want to guess there, because falling back to 0 would report a state that the server never named. A JSON null also goes through toVariant() as before.

The speaking interval takes the same state rule. A broadcast of {"banned_time": "30"} gives speakInterval as the string "30" today and as the integer 30 afterwards. That matters as soon as somebody adds to it in QML, where a string would concatenate. A boolean has no real meaning for an interval, but QVariant::toInt() already turns true into 1, so the shared rule adds no new interpretation and a separate one isn't worth its code.

Absence must keep its meaning. The comment above the loop says that a missing key stays missing, so that a reader can tell "not sent" from 0. For that reason the contains() check still comes first, and the conversion runs only on a value that is really there. Both helpers take a QJsonValue and have no default of their own, so {"uuid": 1042} alone gives a map with userID "1042" and no isBanOne entry.

The comment above HxSendOustMessage::send() says that the received "status" is passed on as isOust without conversion. Its useful point is that the meaning is not flipped between enabled and isOust, and that stays true. Taken literally, however, it would be wrong once true arrives as 1, so I reword it to say that the value is not inverted and that only its JSON type may change. The request side needs nothing, since put() already takes an int.

A test should pin the types as well as the values, because a QVariant comparison between true and 1 can succeed through conversion and hide a regression. I would check that {"uuid": 1042, "status": true} gives a QString and an int, that "30" gives the int 30, and that "on" and the id 1.5 come through unchanged. The plain {"uuid": "u7", "status": 1} case and a broadcast without "status" should stand beside them, so that the ordinary path and the absent key stay covered.

@@ -10,7 +10,46 @@
 #include "hxsendmessagemanager.h"
 #include "hxwebservice.h"
 
+#include <QJsonValue>
 #include <QUrl>
+#include <QVariant>
+
+#include <cmath>
+
+// The map key that names a message's user. The key tables and parse() share it, because parse()
+// reads the value under it as an id and every other value as a state.
+static QString userIDKey()
+{
+    return QStringLiteral("userID");
+}
+
+// A user id as text, the type that the manager's destUserID() has: 1042 becomes "1042". Anything
+// but a whole number is passed on as received.
+static QVariant userIDValue(const QJsonValue &value)
+{
+    // Up to here a double holds every integer exactly. A larger id could turn into the id of
+    // another user, so it is not converted.
+    const double maxExact = 9007199254740991.0;
+    const double number = value.toDouble();
+    if (!value.isDouble() || std::abs(number) > maxExact || std::floor(number) != number)
+        return value.toVariant();
+    return QString::number(static_cast<qint64>(number));
+}
+
+// A state as a number, the form in which send() writes it: true becomes 1 and "30" becomes 30.
+// Text that is no integer is passed on as received, since 0 would be a state nobody sent.
+static QVariant stateValue(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool() ? 1 : 0;
+    if (value.isString()) {
+        bool ok = false;
+        const int number = value.toString().toInt(&ok);
+        if (ok)
+            return number;
+    }
+    return value.toVariant();
+}
 
 QString hxUserPath(const QString &userID)
 {
@@ -37,8 +76,12 @@
     // isBanOne: 1}. A key that is absent stays absent and gets no default, so the reader can tell
     // "not sent" from 0.
     for (const auto &key : m_keys) {
-        if (data.contains(key.first))
-            map.insert(key.second, data.value(key.first).toVariant());
+        if (!data.contains(key.first))
+            continue;
+        // The sender's choice of JSON type must not reach the lists and the QML: they compare ids
+        // as text and states as numbers.
+        const QJsonValue value = data.value(key.first);
+        map.insert(key.second, key.second == userIDKey() ? userIDValue(value) : stateValue(value));
     }
     return map;
 }
@@ -63,7 +106,7 @@
 
 HxSendBanOneMessage::HxSendBanOneMessage(QObject *parent)
     : HxSendModerationMessage(QStringLiteral("chat/ban_one_update"),
-                              {{QStringLiteral("uuid"), QStringLiteral("userID")},
+                              {{QStringLiteral("uuid"), userIDKey()},
                                {QStringLiteral("status"), QStringLiteral("isBanOne")}},
                               parent)
 {
@@ -104,7 +147,7 @@
 
 HxSendOustMessage::HxSendOustMessage(QObject *parent)
     : HxSendModerationMessage(QStringLiteral("chat/oust_update"),
-                              {{QStringLiteral("uuid"), QStringLiteral("userID")},
+                              {{QStringLiteral("uuid"), userIDKey()},
                                {QStringLiteral("status"), QStringLiteral("isOust")}},
                               parent)
 {
@@ -112,7 +155,8 @@
 
 // Writes to the same user resource as HxSendBanOneMessage; only the body key "enabled" tells the
 // two requests apart. The value of isEnabled() is sent as it stands, and parse() passes the
-// received "status" on as isOust without converting it.
+// received "status" on as isOust without inverting it; only its JSON type may change, as
+// stateValue() describes.
 void HxSendOustMessage::send(HxSendMessageManager *manager)
 {
     put(hxUserPath(manager->destUserID()), QStringLiteral("enabled"), manager->isEnabled(),
